A transit graph takes its time step from the selected chart points alone. Arabic parts, house cusps and midpoints among the moving points have no say. With only slow planets selected, an Arabic part is sampled once in 7 days although it goes round the zodiac about once a day, so its track is smooth but wrong. Such points should get the sampling a selected Ascendant gets, and midpoints with the Moon or Black Moon that of the Moon. These runs will take more steps, and long ones can reach the mark limits, as with a selected Ascendant. Runs without such points should keep their step.

The step length of a transit run comes from EphemerisStepDays, and PlanSteps hands it DynamicSelections.Transit, a column number and the parallax option. The function starts at 7 days, drops to 1/2 or 1/12 when the Moon or the Black Moon is selected, and drops to 1/24 when a point from ptAscendant to ptEastPoint is selected. Everything it knows about the moving points is therefore a yes or no per chart point.

The run follows more than chart points, though. DynamicPoint has kinds for midpoints, Arabic parts and house cusps, and DrawStep plots the range from plan.first to plan.last, whatever kinds lie in it. A point that is in the set but has no number in the selection has no influence on the step. That is the cause of the problem: the selection is only part of what determines how fast the graph moves.

The effect is bad because it looks harmless. An Arabic part turns with the Ascendant, roughly 361 degrees a day. Between two samples 7 days apart it makes seven full turns and ends about 7 degrees further on. The recorded values then describe a slow, steady drift, much like the Sun's. Nothing fails, and the user gets a smooth line that has nothing to do with the part's real motion.

Take a period of 800 days with the Sun selected and one Arabic part among the moving points. At present EphemerisStepDays gives 7, and the short-period rule compares 800 / 100 = 8 with 7 and leaves it alone, so the part is sampled weekly. With the new lines the part asks for 1/24, the smaller of 7 and 1/24 is taken, and the graph has hourly samples in which the part moves about 15 degrees at a time. That is exactly the step the same period gets today when the Ascendant itself is selected.

A Sun/Moon midpoint is the milder case. It moves at about the mean of the two speeds, some 7 degrees a day, so a 7-day step carries it about 50 degrees. On a 45 degree graph that is more than the modulus, and GraphTrackWrap is documented to report only the first edge for such a move. With the new lines the midpoint gets the Moon's step of 1/2, or 1/12 with parallax, and moves about 3.5 degrees per half-day step.

I want one rule for how finely a chart point has to be sampled, used both for the selection and for the members of a midpoint. ChartPointStepDays holds it: 1/24 for the angle range, 1/2 or 1/12 for the two Moons, 7 for the rest. EphemerisStepDays then takes the minimum over the selected points. The result is the same as before, because 1/24 is smaller than both Moon values and the present code lets an angle override the Moon. Moon and Ascendant together still give one hour, and neither of them still gives 7.

The four values get names next to the other constants, since two functions now return them and a literal 1.0 / 24 in two places invites them to drift apart. The names are prefixed with kTransitStep because they concern transits only. Directions keep their literal 30, and the progression branch is untouched, since its step is derived from the progression rate and not from which points are followed.

TransitPointStepDays extends the rule to a DynamicPoint by its kind. A chart point goes straight to ChartPointStepDays. A midpoint takes the finer step of its two members, and the angle step if UsesAngle says so. Arabic parts and house cusps always get the angle step. Fixed degrees, fixed stars, asteroids and orbital-element bodies stay at 7, the value they effectively have today.

UsesAngle deserves some care. It is documented for chart points 22 to 26, midpoints with one of them, and Arabic parts. That range is possibly wider than ptAscendant to ptEastPoint, so applying it to plain chart points could change the step of a run that has no extra points at all. I therefore ask it only for midpoints, and let plain chart points follow the same range test as the selection. House cusps are not in its description, so they need their own case.

One alternative is to pass the point set into EphemerisStepDays. Its signature is declared in the header and the tests call it with a selection, so that would reach beyond this file. Another is to mark the Ascendant as selected whenever a part is present, which would alter a global selection and could well draw a track nobody asked for. Taking the minimum in PlanSteps leaves the public function alone and uses data that is at hand there, because plan.first and plan.last are settled earlier in the same function.

The order inside PlanSteps matters. The refinement has to come after the selection's step and before the comparison with Duration() / 100, so that short periods still get their hundred or so steps. Over 3 days the limit is 0.03, which is already below 1/24, so such a run does not change at all. Over 10 days the limit is 0.1, and a run with an Arabic part now uses 1/24 instead. The refinement is confined to ekTransits because progressed and directed points do not move at the daily rate that these values assume.

An empty range needs no special treatment. The loop in ListedPointsStepDays does not run, the function returns 7, and the minimum keeps whatever the selection gave. DynP returns a null pointer for an index outside the list, and such an index is skipped, because a missing point has no motion to sample. For runs whose moving points are all selected chart points, both sources apply the same rule, so the minimum changes nothing.

The cost is real and has to be accepted knowingly. The 800-day example goes from 115 steps to about 19,200. The wrap, ingress and lunation lists hold at most 32,767 entries, and one more throws an overflow error. A part crosses about twelve sign boundaries a day, so with sign labels on a period beyond some seven years can end early with that error, where it completes today with a meaningless track. A selected Ascendant has the same limit already, and a visible error is better than a plausible false line. Coarsening the step for long periods would only bring the false line back.

Tests should first pin that EphemerisStepDays still returns 7, 1/2, 1/12 and 1/24 for the selections it handles today, including Moon and Ascendant together. Then a run over a period longer than 700 days with only the Sun selected should keep its 7-day step, and the same run with a Moon midpoint should use 1/2, or 1/12 with parallax. For an Arabic part and for a house cusp a period of 10 days is enough, where the step must be 1/24 and not 0.1. A progression run with a midpoint should show that its step does not move.

@@ -55,6 +55,12 @@
 // Degrees of the Moon's latitude at a lunation beyond which no eclipse
 // (solar, or lunar penumbral) can happen: the limits are about 1.58 and 1.6.
 constexpr double kEclipseLatitudeLimit = 1.75;
+// Days between two steps of a transit graph, by the kind of point followed. The Moon's parallax
+// changes with the hour of the day, so it needs a finer step than the Moon's own motion.
+constexpr double kTransitStepSlow = 7;
+constexpr double kTransitStepMoon = 1.0 / 2;
+constexpr double kTransitStepMoonParallax = 1.0 / 12;
+constexpr double kTransitStepAngle = 1.0 / 24;
 
 // The one dynamic kind a graph follows, by its chart class.
 enum EphemerisKind : int { ekNone = 0, ekProgressions = 2, ekDirections = 3, ekTransits = 17 };
@@ -371,6 +377,41 @@
 
 // ---- The time loop ----
 
+// The longest step, in days, at which a transit graph still follows chart point `point`.
+double ChartPointStepDays(int point, bool parallax)
+{
+    // Relies on the angle point numbers being consecutive.
+    if (point >= ptAscendant && point <= ptEastPoint)
+        return kTransitStepAngle;
+    if (point == ptMoon || point == ptBlackMoon)
+        return parallax ? kTransitStepMoonParallax : kTransitStepMoon;
+    return kTransitStepSlow;
+}
+
+// The same for any moving point of the point set, extra points included.
+double TransitPointStepDays(const DynamicPoint& point, bool parallax)
+{
+    switch (point.PType()) {
+    case dpkChartPoint:
+        // Judged by the rule of the point selection, so that a run without extra points keeps the
+        // step the selection gives.
+        return ChartPointStepDays(point.P1(), parallax);
+    case dpkMidpoint:
+        // A midpoint is carried along by the faster of its two points.
+        if (point.UsesAngle())
+            return kTransitStepAngle;
+        return std::min(ChartPointStepDays(point.P1(), parallax),
+                        ChartPointStepDays(point.P2(), parallax));
+    case dpkArabicPart:
+    case dpkHouseCusp:
+        // Both go round the zodiac about once a day, as the Ascendant does. A step of whole days
+        // would show them as a slow drift.
+        return kTransitStepAngle;
+    default:
+        return kTransitStepSlow;
+    }
+}
+
 EphemerisKind ChooseKind(const DynamicSettings& s)
 {
     // The order settles the kind when several switches are on: transits before progressions,
@@ -430,7 +471,8 @@
 
 } // namespace
 
-// Chooses how finely time is sampled. PlanSteps may still shorten the result for a short period.
+// Chooses how finely time is sampled, for transits by the selected chart points alone. PlanSteps
+// may still shorten the result, for the extra points of a transit run and for a short period.
 double EphemerisStepDays(int kindCode, const PointSelection& transit, int column, bool parallax,
                          const DynamicSettings& dynamic)
 {
@@ -438,15 +480,12 @@
     case ekDirections:
         return 30;
     case ekTransits: {
-        double step = 7;
-        if (transit.Selected(ptMoon, column) || transit.Selected(ptBlackMoon, column))
-            step = parallax ? 1.0 / 12 : 1.0 / 2;
-        // Runs after the Moon test and overrides it, since angles need the finest step: with both
-        // Moon and Ascendant selected the step is one hour. The loop relies on the angle point
-        // numbers being consecutive.
-        for (int p = ptAscendant; p <= ptEastPoint; ++p)
+        // The most demanding point decides: with both Moon and Ascendant selected the step is one
+        // hour.
+        double step = kTransitStepSlow;
+        for (int p = 1; p <= PointCount; ++p)
             if (transit.Selected(p, column))
-                step = 1.0 / 24;
+                step = std::min(step, ChartPointStepDays(p, parallax));
         return step;
     }
     default: {
@@ -478,6 +517,7 @@
 // it movable but not copyable.
 struct StepPlan {
     EphemerisKind kind = ekNone;
+    // Days between two steps, the same throughout the run.
     double step = 0;
     // Inclusive range. The defaults 1 and 0 form an empty range, as does a point count of 0, and
     // the loops over the points then do nothing.
@@ -625,6 +665,19 @@
     }
 }
 
+// The step that the most demanding moving point of a transit run asks for. Midpoints, parts and
+// cusps have no place in the point selection and are found in the point set only, so the set must
+// be built and the plan's range be fixed before. An empty range gives the slow step.
+double ListedPointsStepDays(const DynamicPointSet& set, const StepPlan& plan, bool parallax)
+{
+    double step = kTransitStepSlow;
+    for (int k = plan.first; k <= plan.last; ++k) {
+        if (const DynamicPoint* point = set.DynP(k))
+            step = std::min(step, TransitPointStepDays(*point, parallax));
+    }
+    return step;
+}
+
 // Fixes the point range, the calculation engine and the step length before the loop starts. Needs
 // the entry, place and birth moment that ChoosePlace and SetUp have left in the run.
 StepPlan PlanSteps(EphemerisRun& run, EphemerisKind kind)
@@ -654,6 +707,11 @@
 
     plan.step =
         EphemerisStepDays(kind, DynamicSelections.Transit, run.dynamicColumn, run.calc.parallax, s);
+    // Extra points can be faster than every selected chart point. Progressed and directed points
+    // don't move at the daily rates these steps are made for, so their step stands.
+    if (kind == ekTransits)
+        plan.step = std::min(
+            plan.step, ListedPointsStepDays(run.report.PointSet(), plan, run.calc.parallax));
     // Gives short periods about a hundred steps: over 300 days the 7-day transit step becomes 3
     // days, while from 700 days on it stays at 7.
     if (run.report.Duration() / 100 < plan.step)
